The alarm editor's kept copy of the list must stay in step with the list control. Today the rule for whether an index names a kept item is written out separately when an item is read, replaced and deleted, so a correction to one of them can easily miss the others. The request for an item's text, with its index argument and ownership of the returned block, is likewise spelled out for both the list and the ring box. State each of these once, with no change in behaviour: an index outside the kept items must still go to the list control when read, and must leave the kept items alone when setting or deleting.

Three functions ask the same question of `g_items`. `list_item`, `set_list_item` and `delete_list_item` each test `index >= 0 && index < static_cast<int>(g_items.size())`, and then each turns the index into an element in its own way. Two of them cast to `std::size_t` and subscript, while the third adds the index to `g_items.begin()`. The three tests agree today, so nothing misbehaves. The weakness is that the agreement between the vector and the control depends on three copies of one condition staying equal.

The second repetition is in fetching text. `list_item` and `ring_box_text` both build a call from a command, a unit's `arg()` and `arg_int(index)`, take `as_ptr<char>()` from the result, and pass that raw pointer to `owned_text`. The helper covers only the last step, so a raw block that somebody must release passes through both callers. I would rather have the helper make the call itself, so that the pointer goes into a `Text` right where it is obtained.

For the range rule I want a lookup, `kept_item`, that returns an iterator into `g_items`, or `g_items.end()` when the index is outside. A boolean helper would remove the repeated condition but leave the casts and subscripts behind it. A pointer to the string would suit reading and replacing, yet deletion would still have to rebuild an iterator from the index. An iterator serves all three: it can be dereferenced, assigned through, or handed straight to `erase`.

For the text request, `item_text` takes the unit and the index as ordinary arguments and the command as a template argument. A plain `CommandFn` parameter would also work, but the call gate is deliberately inline so that each call site calls its command directly, and a shared function with a runtime command could turn that into an indirect call. With the command as a template argument, the list and the combo box each get their own instantiation, and each names its command at compile time. The returned block is still held by a `Text` while `view` reads it, and a null block still gives an empty string.

Take a list whose kept items are "a", "b" and "c". At present `list_item(1)` passes the test, since 1 is at least 0 and less than 3, and returns "b". `list_item(3)` fails it and sends 3 to `cmd_list_item_text`. Under the new lines `kept_item(1)` is `begin() + 1`, so the result is again "b", while `kept_item(3)` is `end()`, so `item_text` sends 3 to the same command. Deleting index 0 erases "a" in both forms and leaves "b" and "c" at indices 0 and 1.

The index -1 matters most, because the editor's handlers pass `list_selection()` directly to `list_item`, and -1 means that nothing is selected. The lookup must reject negatives before it does any iterator arithmetic, and it does, so -1 still reaches the list command unchanged. `ring_box_text` is different: it returns an empty string for a negative selection without asking for text. I keep that check in `ring_box_text` and do not move it into `item_text`, because there it would also stop the list's request for -1.

Order matters too. Setting and deleting tell the control first and touch the vector afterwards, and I keep it so. The lookup therefore happens after the command has returned, and the iterator is used at once, before anything else can change the vector and invalidate it. The opening comment names `owned_text` as the place where returned text is copied, so it has to name the new helper, and it is also a good place to say where the range rule lives.

A test should pin the boundaries: index 0, the last kept index, the index equal to the number of kept items, and -1. For reading, the first two should give the exact kept bytes, including a line that is not valid GBK, and the other two should give whatever the list command answers. For setting and deleting, the last two should leave the kept items as they are. A ring box with no selection should still give an empty string.

@@ -4,7 +4,7 @@
  * item's exact bytes, and every clear, add, set and delete here updates that vector in step with
  * the control. list_item answers from the vector when the index is in range, and only otherwise
  * asks the list control. Text handed back by the list and combo commands is copied into a
- * std::string by owned_text.
+ * std::string by item_text. Whether an index is in range is decided in one place, kept_item.
  */
 #include "app/editor/editor_units.h"
 
@@ -29,10 +29,20 @@
     return {ui::editor::kWindow, box, TAG_UNIT_EDITBOX};
 }
 
-// Copies the bytes of a block returned by a list or combo command into a std::string, through a
-// Text that holds the block while it is read.
-std::string owned_text(char* block) {
-    const Text owned(block);
+// The kept item at `index`, or the end of g_items when the index is outside it. Adding, setting or
+// deleting items may invalidate the iterator, so it is looked up afresh for each use.
+std::vector<std::string>::iterator kept_item(int index) {
+    if (index < 0 || index >= static_cast<int>(g_items.size())) return g_items.end();
+    return g_items.begin() + index;
+}
+
+// Asks a list or combo box for the text of one item with the box's own command. The returned block
+// is copied into a std::string, through a Text that holds the block while it is read. The command
+// is a template argument so that each box still calls its command directly.
+template <CommandFn Command>
+std::string item_text(const UnitRef& unit, int index) {
+    const ResultRecord result = call(Command, unit.arg(), arg_int(index));
+    const Text owned(result.as_ptr<char>());
     return std::string(view(owned));
 }
 
@@ -65,9 +75,8 @@
 // An index outside the kept items, such as -1 for no selection, goes to the list command
 // unchanged.
 std::string list_item(int index) {
-    if (index >= 0 && index < static_cast<int>(g_items.size()))
-        return g_items[static_cast<std::size_t>(index)];
-    return owned_text(call(cmd_list_item_text, kList.arg(), arg_int(index)).as_ptr<char>());
+    if (const auto kept = kept_item(index); kept != g_items.end()) return *kept;
+    return item_text<cmd_list_item_text>(kList, index);
 }
 
 void add_list_item(std::string_view text) {
@@ -81,16 +90,14 @@
 void set_list_item(int index, std::string_view text) {
     const std::string owned(text);
     call(cmd_set_list_item_text, kList.arg(), arg_int(index), arg_text(owned.c_str()));
-    if (index >= 0 && index < static_cast<int>(g_items.size()))
-        g_items[static_cast<std::size_t>(index)] = owned;
+    if (const auto kept = kept_item(index); kept != g_items.end()) *kept = owned;
 }
 
 void delete_list_item(int index) {
     call(cmd_delete_list_item, kList.arg(), arg_int(index));
     // Erasing shifts the later kept items down by one, so the vector's indices keep pace with the
     // list items that follow the deleted one.
-    if (index >= 0 && index < static_cast<int>(g_items.size()))
-        g_items.erase(g_items.begin() + index);
+    if (const auto kept = kept_item(index); kept != g_items.end()) g_items.erase(kept);
 }
 
 std::string ring_box_text() {
@@ -98,7 +105,7 @@
     // A combo selection of -1 means nothing is chosen, and gives an empty string without asking
     // for item text.
     if (index < 0) return {};
-    return owned_text(call(cmd_combo_item_text, kRingBox.arg(), arg_int(index)).as_ptr<char>());
+    return item_text<cmd_combo_item_text>(kRingBox, index);
 }
 
 void select_ring(int index) {
